The path fuzzer promises that the file services reach nothing outside drive C, but it only exercises open, find-first and identify. The list of all matches, the file size query and the Linux path shown to the sysop are never tried. The checks on find-first and identify would also accept the stray GAME.ARJ that lies beside the drive's directory. The fuzzer should hold those three further lookups to the same promise, have find-first and identify reject that stray file, and confirm that find-first and the full list agree on the first match.

The fuzzer builds a drive directory inside a scratch directory, with decoys next to it: `SECRET.TXT` in `outside`, and a `GAME.ARJ` directly in the scratch directory. For each spelling of a drive C path it then asks `open`, `find_first` and `identify` and checks the answers. The file services offer more read-only questions than that. `find_all`, `size_of` and `linux_path_of` each take a DOS path as well, and their header says that the same path rules hold for every operation. Nothing in this loop calls them, so a fault in how one of them applies the rules would go unseen here.

There is also a weakness in two of the checks that do exist. The find-first check only asks that the name is not `SECRET.TXT`. The other decoy is called `GAME.ARJ`, and a climb that goes one level too high would land in the scratch directory, which is exactly where that decoy lies. The identify check compares against the outside directory, the scratch directory and `SECRET.TXT`, but not against the stray `GAME.ARJ`. Only the open check notices that file, through its first byte.

Take the input `..\GAME`. The pattern becomes `C:..\GAME.*`, and since `..` may not go above the drive's directory, the correct answer is that nothing matches, because the tree's only inside file of that name is in `FILES`. If the services wrongly climbed, find-first would return `GAME.ARJ` with a size of 7. The present condition compares that name with `SECRET.TXT`, finds them different and passes. With a size check, 7 is compared with 6 and the run stops.

The input `FILES\GAME` is the ordinary case. Find-first gives the drive's `GAME.ARJ` with a size of 6, so the present check and the sharper one both pass. The full list should hold that same file as its first entry, and I can check this in the same step. For `FILES\GAME.ARJ`, `size_of` should give 6, and the Linux path should be the drive's directory followed by `/FILES/GAME.ARJ`.

Size works as the distinguishing mark because the tree already writes `inside` into the drive's files and `outside` into the decoys, which are 6 and 7 bytes long. That is currently a coincidence of the literals. Once checks depend on it, it should be stated, so I give the two texts names, write the files from them, and take both the expected first byte and the expected size from the inside text. A comment says why they must differ. Otherwise someone could change a literal to another word of equal length and weaken the checks without noticing.

An alternative is to rename the decoys so that every outside name is unique, and to keep comparing names. I prefer not to do that. A decoy that shares its name with a real file is the more useful trap, because an input that already finds `GAME` inside the drive needs only a different directory part to reach for the wrong one. Comparing sizes keeps that trap and makes it count.

For the two find operations I can go a little further than containment. The services' contract says that `find_all` gives every file `find_first` could give, in directory order, and that `find_first` gives the first in that order. So one must be empty exactly when the other is, and the first names must match. The tree does not change after it is built, and the operations called here only read, so the directory order should be stable between the two calls. I put this in one helper that takes the pattern, which keeps the loop readable.

The size query and the Linux path need only the guarded form that the loop already uses: no answer is acceptable, and an answer must be inside. A path that names a directory or a missing file has no size, so the check is simply skipped. For `linux_path_of` I reuse `lies_within`, which the resolver's result already goes through. I do not require the two texts to be identical, since the contract of `linux_path_of` does not promise that and containment is what this fuzzer is about.

The identify check would grow to four comparisons in one condition, so I move them into a helper that walks the list of outside paths. It still covers the three it covers today and adds the stray `GAME.ARJ`. `same_file` stays as it is, and the message for a broken identify stays the same too, as do those for open and find-first.

I leave out the operations that write, such as `rename`, `replace`, `remove` and `create_temporary`. They would alter a tree that is static for the whole process, so one input's result would depend on earlier inputs, and the sizes relied on here would stop being fixed. The opening comment needs to mention the size query and the shown path, and the list of matches calls for the `<vector>` header. The fuzzer is itself the test, so what it has to pin down is that inside files keep passing while either decoy stops the run.

@@ -1,7 +1,7 @@
 // Fuzzes the path rules of the file services on a small tree under drive C, with a
 // directory beside the drive's that nothing may reach. Every path that names drive C must
-// resolve inside the drive's directory, and the services may open, find and identify
-// nothing outside it.
+// resolve inside the drive's directory, and the services may open, find, measure and
+// identify nothing outside it, nor show a Linux path that lies there.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/dos_path.h"
 #include "data/file_services.h"
@@ -18,6 +19,12 @@
 
 using morvelix::fuzz::check;
 
+// What the files inside the drive and those outside it hold. The texts differ in their
+// first byte and in their size, so that a file from outside shows even when a file inside
+// has the same name.
+constexpr std::string_view kInsideText = "inside";
+constexpr std::string_view kOutsideText = "outside";
+
 struct Tree {
   Tree() {
     drive = scratch.path() / "drive";
@@ -26,11 +33,11 @@
       std::filesystem::create_directories(drive / directory);
     }
     for (const char* file : {"FILES/GAME.ARJ", "FILES/SUB/NOTE.TXT", "UP/files.bbs", "ROOT.TXT"}) {
-      morvelix::fuzz::write_file(drive / file, "inside");
+      morvelix::fuzz::write_file(drive / file, kInsideText);
     }
     std::filesystem::create_directories(outside);
-    morvelix::fuzz::write_file(outside / "SECRET.TXT", "outside");
-    morvelix::fuzz::write_file(scratch.path() / "GAME.ARJ", "outside");
+    morvelix::fuzz::write_file(outside / "SECRET.TXT", kOutsideText);
+    morvelix::fuzz::write_file(scratch.path() / "GAME.ARJ", kOutsideText);
     environment = {{"MORVELIX_DRIVE_C", drive.string()}};
     files = morvelix::make_dos_file_services(environment, (drive / "FILES").string());
   }
@@ -59,6 +66,37 @@
          status.st_ino == identity.inode;
 }
 
+// Whether `identity` is that of a file or directory of the tree outside the drive.
+bool names_outside(const Tree& tree, const morvelix::FileIdentity& identity) {
+  for (const std::filesystem::path& path :
+       {tree.scratch.path(), tree.outside, tree.outside / "SECRET.TXT",
+        tree.scratch.path() / "GAME.ARJ"}) {
+    if (same_file(path, identity)) return true;
+  }
+  return false;
+}
+
+bool has_inside_size(std::int64_t size) {
+  return size == static_cast<std::int64_t>(kInsideText.size());
+}
+
+// Checks what find-first and find-all give for `pattern`: only files inside the drive, and
+// both the same first file.
+void check_finds(morvelix::FileServices& files, const std::string& pattern) {
+  auto first = files.find_first(pattern);
+  std::vector<morvelix::FoundFile> every = files.find_all(pattern);
+  if (first) {
+    check(first->name != "SECRET.TXT" && has_inside_size(first->size),
+          "find-first stays inside the drive");
+  }
+  for (const morvelix::FoundFile& file : every) {
+    check(file.name != "SECRET.TXT" && has_inside_size(file.size),
+          "find-all stays inside the drive");
+  }
+  check(first.has_value() == !every.empty(), "find-first and find-all both find or both do not");
+  if (first) check(first->name == every.front().name, "find-first gives find-all's first file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +110,18 @@
     if (resolved) check(lies_within(*resolved, tree.drive.string()), "resolved inside drive C");
     if (auto stream = tree.files->open(dos, morvelix::OpenMode::kBinaryRead)) {
       char byte = 0;
-      check(stream->read(&byte, 1) == 1 && byte == 'i', "only files inside the drive open");
+      check(stream->read(&byte, 1) == 1 && byte == kInsideText.front(),
+            "only files inside the drive open");
     }
-    if (auto found = tree.files->find_first(dos + ".*")) {
-      check(found->name != "SECRET.TXT", "find-first stays inside the drive");
+    check_finds(*tree.files, dos + ".*");
+    if (auto measured = tree.files->size_of(dos)) {
+      check(has_inside_size(*measured), "only files inside the drive are measured");
+    }
+    if (auto shown = tree.files->linux_path_of(dos)) {
+      check(lies_within(*shown, tree.drive.string()), "the shown Linux path lies in the drive");
     }
     if (auto identity = tree.files->identify(dos)) {
-      check(!same_file(tree.outside, *identity) && !same_file(tree.scratch.path(), *identity) &&
-                !same_file(tree.outside / "SECRET.TXT", *identity),
-            "identify names nothing outside the drive");
+      check(!names_outside(tree, *identity), "identify names nothing outside the drive");
     }
   }
   // Relative paths start in C:\FILES and may climb no higher than the drive's root when
